The tests for label text check composing a label and splitting it into printed lines separately. None of them sends a composed locality or taxon label through the split, so a composed line that the sheet loses goes unnoticed. We want the composed labels followed to the printed sheet. That includes a lot whose details are too long for a line but which also has coordinates and a collector, and a taxon label with a determination line after it. The split also needs cases for a line of exactly 34 characters, a break after the fifth line and a break at the start.

The loop over the lots calls `localityLabel` on a stored row and compares the text with the expected label. The loop over the collection names does the same with `taxonLabel`. Both stop at the composed text. The cases for `printedLines` use short strings written for that function, so composing and printing are each checked, but never one after the other.

That matters because the sheet has fixed limits: five lines of 34 characters. If composing one day gained a line, or left an additional break, somebody would update the expected label and the composing test would pass again. The `printedLines` test would pass as well, because its inputs would not have changed. The line that falls off the bottom of the sheet would most likely be the one with date and collector, since it comes last.

For the existing tables of cases I want a check that needs no new column. A locality label ends each of its lines with `\r`, so the number of breaks is the number of lines that should reach the sheet. A taxon label has breaks only between its lines, so the expected number is the breaks plus one. I can therefore compare the number of printed lines that hold text with a number taken from the label itself.

A small helper, `filledLines`, does the counting. It takes the result of `printedLines` and subtracts the empty entries. For "Zabrus tenebrioides", which comes back as the name alone, there is no break, so one filled line is expected. A label of three lines has two breaks and must fill three. The present loops would accept both texts without asking how many lines they print.

The alternative is to write a full list of printed lines beside each expected label. That would repeat nearly every text in the file, and each change of wording would have to be made twice. The count is weaker, because it does not notice that a line was cut or that two lines changed places. I accept that in the loops and compare the actual lines in two new tests, where the cut and the order are the point.

The first new test takes a lot with both optional lines, details and coordinates. Its details are 34 times "x" followed by "yz", so 36 characters, two more than the sheet prints. It fills `LotPlace` directly, because the subject is the way from the label to the sheet and not the storage of the field. The third printed line must be the 34 "x" characters, the fourth "43.500000°N 13.250000°E" and the fifth "12/05/2024 leg. Museo". If the surplus "yz" flowed on to a line of its own, the collector would be pushed off the sheet and the comparison would fail.

The same test then clears the details and prints the lot again. The empty line vanishes from the label, so the coordinates move up to the third printed line, the date and collector to the fourth, and the fifth is empty. This shows that the space of a missing line is really given back on the sheet. I compare from the third line onwards, since the variation in this test is confined to that part.

The second new test concerns the determination line. As far as the program goes, F2 types the text of `determinerText` after a taxon label, so the two share one sheet. I join them with a `\r`, which puts the determination on a line of its own. A taxon label found in the world table has three lines, so the determination must be the fourth and the fifth must stay empty.

There I also use an author text of 40 characters, "Nobody, Noone, Nemo & Someone Else, 2000". Its first 34 characters end at "Else", so the sheet drops the comma and the year, and "Det. Museo" must still be the next line. Before a user row exists the text is just "Det. ", and I only check that four lines are filled. That covers the label completed by hand without tying the test to how a blank at the end of a printed line is treated.

The direct cases of `printedLines` leave a few limits open. The present ones cut a 40-character line to 34, but none has a line of exactly 34, which must come through whole. None has five lines followed by a final break either, although a full locality label has exactly that shape. "a\rb\rc\rd\re\r" must give "a" to "e" and nothing more.

The last new direct case is "\ra\r\r\nb". The first break leaves the first line empty, "a" is the second, the lone `\r` and the following `\r\n` count as two breaks, and so the third line is empty and "b" is the fourth. The present cases already treat `\r\n` as one break and `\n\r` as two, and this one adds the order in which a lone `\r` stands directly before a pair. The fifth line is then filled with empty text.

No existing expectation has to change: both loops keep their comparison with the expected label and gain the count after it. The limits come from `kLineWidth` and `kPrintedLines` where the test builds or measures something, while the expected texts stay literal so that a reader can see what is printed. The new data names a museum as collector and made-up authors, which is enough because only the length and the place of these texts matter. The label code itself should need no change, since each expectation follows from its documented rules and from checks that already stand.

@@ -22,6 +22,13 @@
 // The expected labels contain the degree sign, which takes two bytes in UTF-8; a Latin-1
 // conversion would turn it into two characters.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How many of the five printed lines of a label hold text.
+qsizetype filledLines(const QString& label)
+{
+    const QStringList lines = labels::printedLines(label);
+    return lines.size() - lines.count(QString());
+}
 
 struct LotCase {
     const char* what;
@@ -68,7 +75,10 @@
         // The table keeps growing through the loop, so the row number that append returns is what
         // leads back to this case's lot.
         const int row = collez->append(c.lot);
-        EXPECT_EQ(labels::localityLabel(labels::lotPlaceOf(collez->row(row))), s(c.label)) << c.what;
+        const QString label = labels::localityLabel(labels::lotPlaceOf(collez->row(row)));
+        EXPECT_EQ(label, s(c.label)) << c.what;
+        // Each line of the label ends with \r, and the sheet has room for all of them.
+        EXPECT_EQ(filledLines(label), label.count(u'\r')) << c.what;
     }
 }
 
@@ -83,6 +93,32 @@
     lot.data = QStringLiteral("03/07/2023");
     // The details line vanishes; a bracket with text in it stays.
     EXPECT_EQ(labels::localityLabel(lot), s("FRA - Corse (Haute)\rVizzavona  \r03/07/2023\r"));
+}
+
+TEST(LocalityLabel, DetailsAndCoordinatesFillTheFiveLinesOfTheSheet)
+{
+    const QString fits(labels::kLineWidth, u'x');
+    const QString coordinates = s("43.500000°N 13.250000°E");
+    const QString collected = QStringLiteral("12/05/2024 leg. Museo");
+    labels::LotPlace lot;
+    lot.stato = QStringLiteral("ITA");
+    lot.regione = QStringLiteral("Marche");
+    lot.localita = QStringLiteral("Ancona");
+    lot.prov = QStringLiteral("AN");
+    // Two characters more than a printed line holds; they must not push the collector off the sheet.
+    lot.etichetta = fits + QStringLiteral("yz");
+    lot.coordlat = 43.5;
+    lot.coordlong = 13.25;
+    lot.data = QStringLiteral("12/05/2024");
+    lot.legit = QStringLiteral("Museo");
+    QStringList lines = labels::printedLines(labels::localityLabel(lot));
+    ASSERT_EQ(lines.size(), labels::kPrintedLines);
+    EXPECT_EQ(lines.mid(2), (QStringList{fits, coordinates, collected}));
+    // Without details the lines below them move up.
+    lot.etichetta.clear();
+    lines = labels::printedLines(labels::localityLabel(lot));
+    ASSERT_EQ(lines.size(), labels::kPrintedLines);
+    EXPECT_EQ(lines.mid(2), (QStringList{coordinates, collected, QString()}));
 }
 
 struct WorldRow {
@@ -138,8 +174,12 @@
         {"Zabrus tenebrioides", "Zabrus tenebrioides"},
         {"Nebria fontinalis", "Nebria fontinalis"},
     };
-    for (const auto& [name, label] : cases)
-        EXPECT_EQ(labels::taxonLabel(s(name), *wcarabidae), s(label)) << name;
+    for (const auto& [name, label] : cases) {
+        const QString composed = labels::taxonLabel(s(name), *wcarabidae);
+        EXPECT_EQ(composed, s(label)) << name;
+        // Here \r stands only between the lines, so there is one line more than breaks.
+        EXPECT_EQ(filledLines(composed), composed.count(u'\r') + 1) << name;
+    }
 }
 
 TEST(TaxonLabel, TheDeterminationLineNamesTheUsersCollector)
@@ -154,6 +194,28 @@
     user->setDeleted(user->append({{QStringLiteral("legit"), QStringLiteral("Old Name")}}), true);
     user->append({{QStringLiteral("nome"), QStringLiteral("Mario Rossi")}, {QStringLiteral("legit"), QStringLiteral("M. Rossi")}});
     EXPECT_EQ(labels::determinerText(*user), QStringLiteral("Det. M. Rossi"));
+}
+
+TEST(TaxonLabel, TheDeterminationLineIsTheFourthOfTheSheet)
+{
+    testkit::TempDir folder;
+    auto wcarabidae = data::createTable(QStringLiteral("wcarabidae"), folder.file(QStringLiteral("wcarabidae.dbf")));
+    auto user = data::createTable(QStringLiteral("user"), folder.file(QStringLiteral("user.dbf")));
+    // 40 characters: the sheet drops the year, and the next line stays where it is.
+    const QString author = QStringLiteral("Nobody, Noone, Nemo & Someone Else, 2000");
+    wcarabidae->append({{QStringLiteral("genere"), QStringLiteral("Carabus")},
+                        {QStringLiteral("specie"), QStringLiteral("auratus")},
+                        {QStringLiteral("subsp"), QStringLiteral("lotharingus")},
+                        {QStringLiteral("autore"), author},
+                        {QStringLiteral("taxa"), QStringLiteral("Carabus (Carabus)")},
+                        {QStringLiteral("taxon"), QStringLiteral("auratus lotharingus ") + author}});
+    const QString taxon = labels::taxonLabel(QStringLiteral("Carabus auratus"), *wcarabidae) + u'\r';
+    // Without a user the line is printed all the same, for a name written by hand.
+    EXPECT_EQ(filledLines(taxon + labels::determinerText(*user)), 4);
+    user->append({{QStringLiteral("legit"), QStringLiteral("Museo")}});
+    EXPECT_EQ(labels::printedLines(taxon + labels::determinerText(*user)),
+              (QStringList{"Carabus (Carabus)", "auratus lotharingus", "Nobody, Noone, Nemo & Someone Else",
+                           "Det. Museo", ""}));
 }
 
 TEST(PrintedLines, FiveLinesOfAtMost34Characters)
@@ -168,6 +230,11 @@
         {QStringLiteral("a\n\rb"), {"a", "", "b", "", ""}},
         {long40 + QStringLiteral("\rzz"), {long40.left(34), "zz", "", "", ""}},
         {QStringLiteral("ITA - Marche\r"), {"ITA - Marche", "", "", "", ""}},
+        // A line of exactly 34 characters stays whole, and a break after the fifth line adds none.
+        {long40.left(34), {long40.left(34), "", "", "", ""}},
+        {QStringLiteral("a\rb\rc\rd\re\r"), {"a", "b", "c", "d", "e"}},
+        // A break at the start leaves the first line empty; \r before \r\n makes two breaks.
+        {QStringLiteral("\ra\r\r\nb"), {"", "a", "", "b", ""}},
         {QString(), {"", "", "", "", ""}},
     };
     for (const auto& [label, lines] : cases)
